Strings and keys that are not well-formed UTF-8 currently go into the JSON output byte for byte. A stray 0xFF, or a character cut off in the middle, therefore makes the whole text invalid JSON, and a strict reader may reject the complete profile because of one bad string. The writer should always produce valid UTF-8. Each byte that does not belong to a well-formed sequence should come out as the replacement character U+FFFD, and the text around it should survive. Well-formed strings must give exactly the same output as today, including the existing escapes.

AppendQuoted walks the string one char at a time, and a byte that needs no escape ends up in the last else branch, which does `out += ch`. That branch takes bytes from 0x80 up without looking at their neighbours. For well-formed UTF-8 this works, because copying every byte of a sequence in turn reproduces the sequence. For anything else it copies the damage into the output, and JSON text that is exchanged between programs has to be UTF-8.

The input is not guaranteed to be clean. A std::string carries no encoding, and SaveCodec hands such strings straight to String, while SaveStore passes the result of `toText()`. A name shortened by byte count, or text that arrived in a single-byte encoding, would be enough to cause this. I have not established that either happens in practice, but the writer is the last point where the output can still be kept valid. How strict the program's own reader is still has to be checked; external JSON tools commonly refuse such input.

Take the two bytes 41 FF, an "A" followed by a stray byte. With its quotes it is written today as 22 41 FF 22, which no strict UTF-8 decoder accepts. With the change it becomes 22 41 EF BF BD 22, that is, "A" followed by U+FFFD. A string holding only C3, the first half of a two-byte character, gives 22 C3 22 today, so the closing quote sits where a continuation byte should be. It will give 22 EF BF BD 22. The well-formed pair C3 A9 is still copied as C3 A9.

To decide this I need to see a whole sequence rather than one char, so the loop has to run over an index. A small helper, Utf8SequenceLength, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. When the length is positive, the branch appends that many bytes and moves the index past them. When it is 0, it appends the replacement character and the loop goes on with the very next byte. The cast to unsigned char and its comment stay valid, because the loop still reads one char at the start of each step.

The helper has to be stricter than counting continuation bytes. Lead bytes C0, C1 and F5 upwards never start a valid sequence. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms, and after ED and F4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. A looser check would let ED A0 80 through, and strict decoders reject that too. The size of the view is compared with the expected length before any later byte is read, so a truncated tail is safe.

Replacing one byte at a time also keeps good text after a bad lead byte. For E2 82 41 the third byte is no continuation, so E2 and 82 each become U+FFFD and the "A" is kept. If a quote follows a lone C3, only C3 is consumed, and the quote is handled as an ordinary character in the next step.

I considered dropping the bad bytes or throwing. Dropping hides that something was lost, and throwing would turn one damaged string into a failure to write anything. Interpreting the bytes as Latin-1 would be a guess about their origin. I write U+FFFD as raw UTF-8 rather than as a `\u` escape because other non-ASCII text is also written raw. The cost is that the original bytes cannot be recovered from the output, and two malformed keys such as FF and FE would become the same key. I accept that, since the alternative is text that may not be readable at all.

Tests should pin down that one-, two-, three- and four-byte characters come through unchanged, including U+10FFFF. They should also cover a stray FF, a lone continuation byte, a truncated sequence at the end, the overlong C0 80, the surrogate ED A0 80, and a bad lead byte directly before a quote. It is worth running one malformed case through Key as well as String, since the task covers both.

@@ -2,15 +2,47 @@
  * Appends JSON text to the caller's string, with the commas placed by BeforeValue, which runs
  * ahead of each value, key and opening bracket. firstInScope_ holds one flag per open object or
  * array, and afterKey_ says that a key is waiting for its value. The caller keeps Begin and End
- * calls paired and writes a Key before each member's value.
+ * calls paired and writes a Key before each member's value. Strings and keys are expected in UTF-8;
+ * each byte outside a well-formed sequence is written as U+FFFD, so the text stays valid JSON.
  */
 #include "profile/JsonWriter.h"
 
 #include "profile/SaveNumberText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lc {
+
+namespace {
+
+// U+FFFD in UTF-8, written raw like all other text outside ASCII.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Byte length of the well-formed UTF-8 sequence that starts the non-empty `s`, or 0 if none does.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+
+    // The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
     // Key has already placed any comma for this member, so its value adds none: Key a, Int 1, Key
@@ -90,7 +122,8 @@
 void JsonWriter::AppendQuoted(std::string& out, std::string_view v) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char ch = v[i];
         // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up could be negative
         // and pass the control-character test below.
         auto c = static_cast<unsigned char>(ch);
@@ -123,8 +156,12 @@
                     // ends in "1f".
                     out += kHex[c >> 4];
                     out += kHex[c & 0xF];
+                } else if (auto length = Utf8SequenceLength(v.substr(i)); length > 0) {
+                    out += v.substr(i, length);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += length - 1;
                 } else {
-                    out += ch;
+                    out += kReplacementCharacter;
                 }
         }
     }
